When a test builds a team file wrongly, the fixture helpers throw, but the message does not say what was wrong. A field past the end, a name too long, a name number out of range or a counter value too large gives a fixed sentence without the value. A team that was not added gives the standard library's own text, and a team that does not load loses the reason the load gave. Make these messages carry the offending values and the load's reason, so that a broken fixture can be mended from the failure output. The exception types must stay as they are.

The fixture helpers already refuse bad input, but they discard what they know when they refuse. `putAt` has the offset, the field's size and the fixture's size at hand, and it throws only "a field past the end of the fixture". `putName`, `putCounter` and `putRank` all go through `putAt`, so that text does not even tell a name from a counter. In a test that sets many fields, the reader has to use a debugger to find the faulty call.

The same happens in the other checks. `counterBytes` says that a counter holds 3 bytes but not which value was refused, and `putName` says "no such name" without the number. `setName`, `setCounter` and `setRank` rely on `positions.at`, whose text is up to the standard library and does not mention teams. `namesAsLoaded` is the worst case: `loadTeam` returns a `LoadResult` with a message giving the refusal, but the present code reads only `loaded` from the temporary result and lets the message go.

I keep each existing sentence as the start of its message and append the details after it. The types stay too: `std::logic_error` for a bad value, `std::out_of_range` for a field past the end or an unknown team, and `std::runtime_error` for a team that does not load. Anything that catches by type, or looks for the old words at the start, still works. Only the text for an unknown team changes completely, and because that text belongs to the library, a test should not be relying on it. A comparison with one of the other full texts would break, so a search for one still has to be done.

For the field's name, `putAt` takes one more argument, since its three callers are the ones that know what they are writing. The alternative is to catch the exception in each caller and throw a new one with more text, which needs more code and splits one message over several places. `putCounter` uses the key from `counterField`, which `counterEvent` already uses for its text, so a counter has the same name in both kinds of output. Building that short string on each call costs little in test code.

For the team index, the three setters share a small helper, `positionOf`, instead of repeating the cast and the check. It converts the `int` to `std::size_t` as the setters do now, so a negative index becomes a huge value and is still refused. The message prints the original `int`, so -1 reads as -1 and not as the converted number. The bound is the same as that of `at`: an index equal to the number of positions is refused.

Two inputs show the difference. A rank written at offset 2039 of a 60-byte fixture gives "a field past the end of the fixture" today. It will give "a field past the end of the fixture: rank takes 1 bytes at offset 2039, the fixture holds 60". `counterBytes(16777216)`, one more than 0xFFFFFF, gives "a counter holds 3 bytes" today and will give "a counter holds 3 bytes: 16777216 does not fit". The value 16777215 is still accepted.

A refused name can hold zero bytes or bytes above ASCII, so I pass it through `escaped` before it goes into the message. Its size is printed separately, because an escaped byte takes three characters and the printed text would mislead anyone counting them. In `namesAsLoaded` the result now has to be kept in a variable, so that both `loaded` and `message` can be read. An `IoError` raised inside `loadTeam` still passes through untouched, because it already carries its own message.

Tests should pin down that the types are unchanged and that each message contains the value passed in. Useful cases are a team index equal to the number of markers, a negative index, a 16-byte name and a field that starts inside the fixture but runs over its end. For `namesAsLoaded`, a position without a marker before it should give an error that contains the position, the path and the refusal from `loadTeam`. Fixtures built correctly get the same bytes as before, since the conditions and the copying do not change.

@@ -204,17 +204,36 @@
 
 std::array<Byte, 3> counterBytes(std::uint32_t value) {
     // Least significant byte first: 0x012345 gives {0x45, 0x23, 0x01}.
-    if (value > 0xFFFFFF) throw std::logic_error("a counter holds 3 bytes");
+    if (value > 0xFFFFFF) {
+        throw std::logic_error("a counter holds 3 bytes: " + std::to_string(value) +
+                               " does not fit");
+    }
     return {static_cast<Byte>(value), static_cast<Byte>(value >> 8),
             static_cast<Byte>(value >> 16)};
 }
 
 namespace {
 
-void putAt(std::span<Byte> bytes, std::size_t at, std::span<const Byte> field) {
+// The position of the team with index `team` in file order; throws std::out_of_range for a team
+// no marker was added for, a negative index included.
+std::size_t positionOf(const std::vector<std::size_t>& positions, int team) {
+    const auto index = static_cast<std::size_t>(team);
+    if (index >= positions.size()) {
+        throw std::out_of_range("no such team: " + std::to_string(team) +
+                                " (teams added: " + std::to_string(positions.size()) + ")");
+    }
+    return positions[index];
+}
+
+// `what` names the field in the error: "name 3", "counter played", "rank".
+void putAt(std::span<Byte> bytes, std::size_t at, std::span<const Byte> field,
+           const std::string& what) {
     // Checked without adding at and the field's size, so a huge at cannot overflow past the test.
     if (at > bytes.size() || field.size() > bytes.size() - at) {
-        throw std::out_of_range("a field past the end of the fixture");
+        throw std::out_of_range("a field past the end of the fixture: " + what + " takes " +
+                                std::to_string(field.size()) + " bytes at offset " +
+                                std::to_string(at) + ", the fixture holds " +
+                                std::to_string(bytes.size()));
     }
     std::copy(field.begin(), field.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
@@ -222,21 +241,27 @@
 }  // namespace
 
 void putName(std::span<Byte> bytes, std::size_t position, int field, std::string_view raw) {
-    if (field < 0 || field >= teamfile::kNameFieldCount) throw std::logic_error("no such name");
-    if (raw.size() > kNameBytes) throw std::logic_error("a name field holds 15 bytes");
+    if (field < 0 || field >= teamfile::kNameFieldCount) {
+        throw std::logic_error("no such name: " + std::to_string(field));
+    }
+    if (raw.size() > kNameBytes) {
+        throw std::logic_error("a name field holds 15 bytes: \"" + escaped(raw) + "\" has " +
+                               std::to_string(raw.size()));
+    }
     // Shorter names are padded with zero bytes to the field's full width.
     Bytes padded(raw.begin(), raw.end());
     padded.resize(kNameBytes, 0);
-    putAt(bytes, position + kNameAt[field], padded);
+    putAt(bytes, position + kNameAt[field], padded, "name " + std::to_string(field));
 }
 
 void putCounter(std::span<Byte> bytes, std::size_t position, Counter c,
                 std::array<Byte, 3> stored) {
-    putAt(bytes, position + counterAt(c), stored);
+    putAt(bytes, position + counterAt(c), stored,
+          "counter " + std::string(teamfile::counterField(c).key));
 }
 
 void putRank(std::span<Byte> bytes, std::size_t position, Byte b) {
-    putAt(bytes, position + kRankAt, std::span<const Byte>(&b, 1));
+    putAt(bytes, position + kRankAt, std::span<const Byte>(&b, 1), "rank");
 }
 
 TeamFile& TeamFile::add(const Bytes& more) {
@@ -252,16 +277,15 @@
 }
 
 void TeamFile::setName(int team, int field, std::string_view raw) {
-    // positions.at throws std::out_of_range for a team no marker was added for.
-    putName(bytes, positions.at(static_cast<std::size_t>(team)), field, raw);
+    putName(bytes, positionOf(positions, team), field, raw);
 }
 
 void TeamFile::setCounter(int team, Counter c, std::array<Byte, 3> stored) {
-    putCounter(bytes, positions.at(static_cast<std::size_t>(team)), c, stored);
+    putCounter(bytes, positionOf(positions, team), c, stored);
 }
 
 void TeamFile::setRank(int team, Byte b) {
-    putRank(bytes, positions.at(static_cast<std::size_t>(team)), b);
+    putRank(bytes, positionOf(positions, team), b);
 }
 
 TeamFile makeRecordFile(std::size_t before, std::size_t after) {
@@ -280,9 +304,12 @@
     SystemFile file;
     teamfile::ShownTeam shown;
     // Read through the platform's real file and loadTeam, as the program reads it; a team that
-    // does not load throws.
-    if (!teamfile::loadTeam(file, path, position, shown).loaded) {
-        throw std::runtime_error("the test's team does not load");
+    // does not load throws, with the refusal loadTeam gave.
+    const teamfile::LoadResult result = teamfile::loadTeam(file, path, position, shown);
+    if (!result.loaded) {
+        throw std::runtime_error("the test's team does not load: position " +
+                                 std::to_string(position) + " of " + path + ": " +
+                                 result.message);
     }
     return shown.edits.names;
 }
